The inflater benchmark gives one figure per inflater for all entries up to 1 MiB, and one for all larger entries. A few big entries hide what thousands of small ones cost, so we cannot tell which inflater suits which entry size. We want results broken down by plain size within each way. Inflaters should sit side by side for each size, with the entry count and time per entry, and the overall figure for each way should stay. Timings of sizes that hold little data must still be meaningful. The output table may change its columns and row order.

The benchmark sorts deflated entries into two groups, `small` and `large`, and keeps one running total of plain bytes for each. Every row then divides that total by the best round's CPU seconds for a pass over the whole group. The single number is weighted by bytes, so it mostly describes the biggest entries in the group. The cost of starting an inflater on a tiny entry hardly shows in it, although that cost is what matters for an archive full of tiny files.

An example with assumed costs shows the effect. Take 1000 entries of 1000 bytes and 50 entries of 1,000,000 bytes, and an inflater that needs 2 µs to start and 1 ns per byte of output. The small ones take 3 ms together and the big ones take 50.1 ms. The present code prints one "whole" row with 0.053 s and 960 MB/s, which looks close to the inflater's full speed. Nothing in it says that the 1000-byte entries run at a third of that.

With the entries split by size, the same input gives three rows for this inflater. The "<=4K" row shows 0.003000 s, 333 MB/s and 3.00 µs an entry. The "<=1M" row shows 0.050100 s, 998 MB/s and 1002.00 µs an entry. The "all" row shows 0.053100 s and 960 MB/s, the figure the tool gives today. The start-up cost is now plain to see, and so is the size at which it stops mattering.

I choose fixed limits instead of an option that takes a list. For entries inflated in one call they are 4 KiB, 64 KiB and `kWholeLimit`, and for streamed entries they are 16 MiB and no upper limit. Fixed limits keep runs on different archives comparable, and they leave the command line as it is. Anyone who needs other limits can change the two declarations in `main`, because the timing code works from whatever classes a `Way` holds.

The choice between the two ways has to stay as it is, because it mirrors the extraction. It tests both the plain and the packed size against `kWholeLimit`, so an entry can be streamed although its plain size is at most 1 MiB, when its packed data is larger than that. Such an entry goes into the first streamed class, whose label only promises an upper bound and is therefore still true. The last class of each way takes whatever is left, so the search in `Add` always finds a class.

Splitting creates a new problem with the clock. A class may hold one entry of 500 bytes, and a pass over it may last about a microsecond. Measured once, such an interval is dominated by the cost of reading the clock, and if it came out as zero the MB/s division would be meaningless. The present table would also print it as 0.000, since it shows three decimals. Smaller groups make this case common, so it has to be solved together with the split.

I therefore repeat the pass inside one timed interval, doubling the number of passes until the interval lasts at least 10 ms, and divide by that number. For the 500-byte entry at 1 µs a pass, 8192 passes take about 8.2 ms, which is too short, and 16384 passes take about 16.4 ms, which is enough. The row then reads 0.000001 s, 500 MB/s and 1.00 µs an entry. A class that already takes longer than 10 ms is run once per round, as now.

An alternative is to derive the number of passes from the plain bytes of the class. That fails for deflated entries with a plain size of 0, which are legal: the byte count says nothing about their cost, and dividing by it is not possible. Doubling until the clock shows enough time needs no such estimate. Its price is the shorter attempts that are thrown away, which together take less time than the interval that is kept. Repetition does have a bias, because a tiny class runs with warm caches and trained branch prediction, but it affects every inflater alike.

The figure for a whole way could come from a further pass over all its entries, but that would double the running time on large archives. Instead I add up the class times within each round and keep the smallest sum. It is still the best of the rounds for the complete set, taken from one round and not assembled from the best times of different rounds. The one difference from today is that entries are visited class by class instead of in archive order, which should hardly affect the total.

The order of the rows follows from the question being asked. To choose an inflater for a size, the reader wants the inflaters next to each other under that size, so the results have to be collected before they are printed. As a consequence, the rows of a way appear together once all its inflaters are done, and no longer one at a time. The summary line with the counts still comes first, and its text stays the same.

The present tail of `main` has two nearly identical loops, which differ only because the streamed functions hand back a CRC for the caller to compare. With classes, both loops would grow in the same way. I put that comparison into a small adapter, so that both kinds have one signature that says whether the entry checked out, and one function times either way. The adapter adds one indirect call per streamed entry, which is nothing beside inflating it.

Failure handling keeps its present form. A pass goes on after a bad entry, the round prints the inflater's name with "an entry failed" to stderr, and the row is still printed. I collect the result over all classes of a round, so the message appears once per failed round as it does now, and not once per class or per repeated pass. The exit status is not part of this work, so I leave it alone.

The edge cases are mostly about empty groups. A class without entries must give no row, since its time would stay at the initial 1e30. A way without entries must give no rows at all, which is what the present `break` statements achieve. A class that holds only entries of plain size 0 prints 0 MB/s, but its time per entry is still useful, which is one more reason to have that column.

A check of the tool should use an archive with entries on both sides of each limit, including one of exactly 4096 bytes, which belongs to the "<=4K" class because the comparison is inclusive. The class counts should add up to the count in the "all" row and to the summary line, and the seconds in the "all" row should not be less than the sum of the class rows, apart from rounding, because each class row takes its own best round. An archive with a single tiny entry should give finite speeds above zero. The exact timings cannot be pinned down.

@@ -7,8 +7,12 @@
 // libdeflate has no streaming interface, so it has no streamed row. Nothing
 // is written; every CRC is checked against the central directory.
 //   inflaters ARCHIVE... [--rounds N]
-// Prints, for each way and inflater, the best of N rounds' CPU seconds and MB/s
-// of plain output.
+// Each way's entries are timed apart by plain size (whole: up to 4 KiB, 64 KiB
+// and 1 MiB; streamed: up to 16 MiB, and larger), as the cost of starting an
+// inflater shows only on small entries and large ones would hide it.
+// Prints, for each way, size and inflater, the best of N rounds' CPU seconds
+// for one pass over the entries, MB/s of plain output and microseconds an
+// entry; the size "all" is the way's sizes together.
 
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +40,7 @@
 
 constexpr std::uint64_t kWholeLimit = 1u << 20;  // the extraction's in-memory bound
 constexpr std::size_t kPiece = 1u << 20;         // input read and output written at a time
+constexpr double kLeastSeconds = 0.01;           // a shorter timing is repeated with more passes
 
 // One deflated entry's stored bytes, read before timing starts.
 struct Entry {
@@ -43,7 +49,39 @@
   std::uint32_t crc;
 };
 
-using Whole = std::function<bool(const Entry&, unsigned char* out)>;
+// The entries of one way whose plain sizes fall in one range, timed together.
+struct SizeClass {
+  const char* label;
+  std::uint64_t limit;  // the largest plain size it takes
+  std::vector<Entry> entries;
+  std::uint64_t plain = 0;  // bytes, of all its entries
+};
+
+// The entries inflated one way, split by size.
+struct Way {
+  const char* name;
+  std::vector<SizeClass> classes;  // by rising limit; the last takes all that is left
+
+  void Add(Entry entry) {
+    const auto fits = std::find_if(classes.begin(), classes.end(),
+                                   [&](const SizeClass& c) { return entry.plain_size <= c.limit; });
+    fits->plain += entry.plain_size;
+    fits->entries.push_back(std::move(entry));
+  }
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const SizeClass& c : classes) count += c.entries.size();
+    return count;
+  }
+  std::uint64_t Plain() const {
+    std::uint64_t plain = 0;
+    for (const SizeClass& c : classes) plain += c.plain;
+    return plain;
+  }
+};
+
+// Inflates one entry; whether its size and CRC checked out.
+using Check = std::function<bool(const Entry&, unsigned char* out)>;
 // Each piece of output overwrites the last, as the writer's buffers are reused; gives the CRC.
 using Streamed = std::function<bool(const Entry&, unsigned char* out, std::uint32_t& crc)>;
 
@@ -133,6 +171,19 @@
   return true;
 }
 
+struct Inflater {
+  const char* name;
+  Check check;
+};
+
+// A streamed inflater with the CRC it gives compared to the entry's.
+Check Checked(Streamed run) {
+  return [run = std::move(run)](const Entry& entry, unsigned char* out) {
+    std::uint32_t crc = 0;
+    return run(entry, out, crc) && crc == entry.crc;
+  };
+}
+
 // This thread's CPU seconds: on a machine shared with other work, wall time
 // mostly measures the others.
 double Seconds(const std::function<void()>& run) {
@@ -146,6 +197,54 @@
   return now() - start;
 }
 
+// The CPU seconds of one `pass`, from as many in a row as the clock needs to
+// measure them well: a few small entries take less than reading the clock.
+double PassSeconds(const std::function<void()>& pass) {
+  for (std::uint64_t passes = 1;; passes *= 2) {
+    const double seconds = Seconds([&] {
+      for (std::uint64_t k = 0; k < passes; ++k) pass();
+    });
+    if (seconds >= kLeastSeconds) return seconds / static_cast<double>(passes);
+  }
+}
+
+// Times every inflater on every size of `way`, then prints the rows, the
+// inflaters of one size next to each other.
+void TimeWay(const Way& way, const std::vector<Inflater>& inflaters, int rounds, unsigned char* out) {
+  if (way.Count() == 0) return;
+  const std::size_t all = way.classes.size();
+  // By inflater, then class; the last column is the best round's sum over the classes.
+  std::vector<std::vector<double>> best(inflaters.size(), std::vector<double>(all + 1, 1e30));
+  for (std::size_t i = 0; i < inflaters.size(); ++i) {
+    for (int r = 0; r < rounds; ++r) {
+      bool ok = true;
+      double sum = 0;
+      for (std::size_t c = 0; c < all; ++c) {
+        const std::vector<Entry>& entries = way.classes[c].entries;
+        if (entries.empty()) continue;
+        const double seconds = PassSeconds([&] {
+          for (const Entry& e : entries) ok = inflaters[i].check(e, out) && ok;
+        });
+        best[i][c] = std::min(best[i][c], seconds);
+        sum += seconds;
+      }
+      best[i][all] = std::min(best[i][all], sum);
+      if (!ok) std::fprintf(stderr, "%s: an entry failed\n", inflaters[i].name);
+    }
+  }
+  for (std::size_t c = 0; c <= all; ++c) {
+    const char* label = c < all ? way.classes[c].label : "all";
+    const std::size_t count = c < all ? way.classes[c].entries.size() : way.Count();
+    const std::uint64_t plain = c < all ? way.classes[c].plain : way.Plain();
+    if (count == 0) continue;
+    for (std::size_t i = 0; i < inflaters.size(); ++i) {
+      const double seconds = best[i][c];
+      std::printf("%-9s %-6s %8zu %-11s %10.6f %9.0f %10.2f\n", way.name, label, count, inflaters[i].name, seconds,
+                  plain / 1e6 / seconds, seconds * 1e6 / count);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +261,8 @@
     std::fprintf(stderr, "usage: inflaters ARCHIVE... [--rounds N]\n");
     return 2;
   }
-  std::vector<Entry> small, large;
-  std::uint64_t small_plain = 0, large_plain = 0;
+  Way small{"whole", {{"<=4K", 4u << 10, {}}, {"<=64K", 64u << 10, {}}, {"<=1M", kWholeLimit, {}}}};
+  Way large{"streamed", {{"<=16M", 16u << 20, {}}, {">16M", std::numeric_limits<std::uint64_t>::max(), {}}}};
   for (const std::string& path : archives) {
     try {
       const engine::CentralDirectory index = engine::ReadCentralDirectory(path);
@@ -174,8 +273,7 @@
         const std::uint64_t start = engine::ReadLocalHeader(archive, entry).start;
         archive.ReadAt(e.packed.data(), e.packed.size(), start);
         const bool whole = entry.plain_size <= kWholeLimit && entry.packed_size <= kWholeLimit;
-        (whole ? small_plain : large_plain) += entry.plain_size;
-        (whole ? small : large).push_back(std::move(e));
+        (whole ? small : large).Add(std::move(e));
       }
     } catch (const common::Failure& failure) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.what());
@@ -183,40 +281,11 @@
     }
   }
   std::printf("whole: %zu entries, %.1f MB plain; streamed: %zu entries, %.1f MB plain; best of %d rounds\n",
-              small.size(), small_plain / 1e6, large.size(), large_plain / 1e6, rounds);
-  std::printf("%-9s %-11s %9s %9s\n", "way", "inflater", "cpu s", "MB/s");
+              small.Count(), small.Plain() / 1e6, large.Count(), large.Plain() / 1e6, rounds);
+  std::printf("%-9s %-6s %8s %-11s %10s %9s %10s\n", "way", "size", "entries", "inflater", "cpu s", "MB/s",
+              "us/entry");
   std::unique_ptr<unsigned char[]> out(new unsigned char[std::max<std::size_t>(kWholeLimit, kPiece)]);
-  // The best of the rounds of `pass`, which says whether every entry checked out; one row.
-  auto row = [&](const char* way, const char* inflater, std::uint64_t plain, const std::function<bool()>& pass) {
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-      bool ok = true;
-      best = std::min(best, Seconds([&] { ok = pass(); }));
-      if (!ok) std::fprintf(stderr, "%s: an entry failed\n", inflater);
-    }
-    std::printf("%-9s %-11s %9.3f %9.0f\n", way, inflater, best, plain / 1e6 / best);
-  };
-  const std::pair<const char*, Whole> wholes[] = {
-      {"libdeflate", LibdeflateWhole}, {"ISA-L", IsalWhole}, {"zlib", ZlibWhole}};
-  for (const auto& [name, run] : wholes) {
-    if (small.empty()) break;
-    row("whole", name, small_plain, [&, &run = run] {
-      bool ok = true;
-      for (const Entry& e : small) ok = run(e, out.get()) && ok;
-      return ok;
-    });
-  }
-  const std::pair<const char*, Streamed> streams[] = {{"ISA-L", IsalStreamed}, {"zlib", ZlibStreamed}};
-  for (const auto& [name, run] : streams) {
-    if (large.empty()) break;
-    row("streamed", name, large_plain, [&, &run = run] {
-      bool ok = true;
-      for (const Entry& e : large) {
-        std::uint32_t crc = 0;
-        ok = run(e, out.get(), crc) && crc == e.crc && ok;
-      }
-      return ok;
-    });
-  }
+  TimeWay(small, {{"libdeflate", LibdeflateWhole}, {"ISA-L", IsalWhole}, {"zlib", ZlibWhole}}, rounds, out.get());
+  TimeWay(large, {{"ISA-L", Checked(IsalStreamed)}, {"zlib", Checked(ZlibStreamed)}}, rounds, out.get());
   return 0;
 }
